When a movement document is refused for a negative quantity or a negative price, the message names the line only by its goods name. The same goods can stand on several lines, for example once per 发票号, and the message then does not say which of them to correct. The user has to search the grid for it.

When several lines carry the goods name, these two refusals should also say which of those lines is meant, and give its 发票号 if it has one. When only one line carries the name, the message should read as it does today.

ReadAllLineNumbers stops at the first line that cannot be written and fills `message`. For a negative quantity it passes `lines[i].名称` to NegativeQuantityText, which trims the name and appends ":数量不能为负数!". For a fault found by CheckLineValues it passes the trimmed 名称 to LineValueFaultText, which uses the name for the refusal of a negative price. In both cases the goods name is the only thing that identifies the line, although the loop knows exactly which index failed.

That is enough while each goods name occurs once. A movement line also has a 发票号, and stock is kept per batch, so entering the same goods on several lines with different 发票号 values is ordinary use. The message then fits all of those lines equally well, and the index that would settle the question is lost when the text is built.

The obvious addition would be a row number, but the index here is not a grid row. The saves drop blank rows before they read the numbers, so the number could point at the wrong row whenever the grid has a gap. Carrying the grid row along would need another field in MovementLine or another parameter, and both belong to the shared header. What I can state correctly from `lines` alone is the line's position among the lines with the same name. Blank rows have no name, so they cannot shift that count.

I therefore add two local helpers. PlaceAmongSameName goes through the lines once and counts how many carry the name, and how many of those stand at or before the failing index. RefusedLineName returns the trimmed name alone when the count is one. Otherwise it appends a bracket with the total, the place and, if the line has one, the 发票号. I include the 发票号 because it is what a user recognises in the grid. It cannot replace the place, because it may be empty or the same on two lines.

Take two lines named 螺丝, the first with quantity 5 and 发票号 A1, the second with quantity -3 and 发票号 B7. Today the message is "螺丝:数量不能为负数!", which could mean either line. With the helper it becomes "螺丝(同名2行中的第2行,发票号B7):数量不能为负数!". If the second line is the only one named 螺丝, the total is 1, RefusedLineName returns "螺丝", and the message is the same as today.

For the price, take three lines named 螺丝 without any 发票号, where the first has a valid quantity and the price -2. LineValueFaultText currently receives "螺丝" as the name. It will receive "螺丝(同名3行中的第1行)", so the refusal of the negative price carries the same detail. Its other faults concern values out of range and start from the text that `lineFailed` supplies, so the longer name does not affect them. I say so in a comment at the call, because otherwise a reader might expect the bracket in those messages too.

Names are compared after TrimBlanks, because that is also how the refusals print them. "螺丝" and " 螺丝 " look identical in a message, so they have to count as the same name. I do not compare 编号: two goods with different codes but the same name are just as ambiguous to someone who reads only the name, and counting by name covers them. A 发票号 made of blanks alone is treated as absent, so the bracket does not end in an empty label.

The place is counted in the order in which the caller passes the lines. AssemblySave probably passes materials and products as one list, since it chooses the sign of each quantity by whether the line is a material. If a name occurs in both grids, the total then spans both. The statement is still correct for the document, and the 发票号 helps to find the line, so I accept that rather than teach this function about the two grids.

I leave NegativeQuantityText itself alone. It is declared for other files and takes only a name, so it cannot know about the other lines. Because it trims only the ends and then appends its text, it accepts the longer name without any change. I add a comment there saying that the name may already carry the detail. The extra pass over the lines runs only once a refusal is certain, so a document that saves normally does no additional work.

A test should pin the message for a negative quantity on a name that occurs once, and on the second of two lines with the same name, with and without a 发票号. It should also cover names that differ only in surrounding blanks, and a negative price on a repeated name. One more case with a differently named line between the two matching ones would confirm that the place counts only lines with the same name and is not the plain index.

@@ -2,7 +2,9 @@
  * Turns the cell texts of an entry grid into the header and lines that are stored. A save first
  * drops the blank rows with LinesWithNames, then reads every number with ReadAllLineNumbers, and
  * only then builds stored records. Refusals come back as an empty optional with a message, so a
- * document is refused whole before any record is built from it. The functions share no state.
+ * document is refused whole before any record is built from it. Where ReadAllLineNumbers refuses a
+ * line by its goods name and several lines carry that name, the message also says which of them is
+ * meant. The functions share no state.
  */
 #include "movements/MovementLines.h"
 
@@ -10,6 +12,48 @@
 #include "platform/text/Width.h"
 #include "stock/DocumentTypes.h"
 #include "stock/LineValues.h"
+
+namespace {
+
+// Where a line stands among the lines that carry the same goods name.
+struct NamePlace {
+    int place = 0;  // from 1, in the order of the lines
+    int total = 0;  // 1: no other line carries the name
+};
+
+NamePlace PlaceAmongSameName(const std::vector<MovementLine>& lines, size_t index)
+{
+    // Compared without the blanks at both ends, because the refusals show the name that way.
+    const QString name = TrimBlanks(lines[index].名称);
+    NamePlace found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (TrimBlanks(lines[i].名称) != name)
+            continue;
+        ++found.total;
+        if (i <= index)
+            ++found.place;
+    }
+    return found;
+}
+
+// What a refusal calls a line: its goods name alone while no other line carries it, else the name
+// with the line's place among them and its 发票号, as in "螺丝(同名2行中的第2行,发票号B7)".
+// The index itself is not shown: blank rows are dropped before, so it may not be the grid's row.
+QString RefusedLineName(const std::vector<MovementLine>& lines, size_t index)
+{
+    const MovementLine& line = lines[index];
+    const QString name = TrimBlanks(line.名称);
+    const NamePlace found = PlaceAmongSameName(lines, index);
+    if (found.total == 1)
+        return name;
+    QString which = QStringLiteral("同名%1行中的第%2行").arg(found.total).arg(found.place);
+    const QString batch = TrimBlanks(line.发票号);
+    if (!batch.isEmpty())
+        which += QStringLiteral(",发票号") + batch;
+    return name + QStringLiteral("(") + which + QStringLiteral(")");
+}
+
+}  // namespace
 
 bool NoWarehouse(const QString& code)
 {
@@ -57,6 +101,8 @@
     return LineNumbersError::None;
 }
 
+// The name is shown as given, without the blanks around it; ReadAllLineNumbers passes one that
+// already tells lines of the same goods name apart.
 QString NegativeQuantityText(const QString& name)
 {
     return TrimBlanks(name) + QStringLiteral(":数量不能为负数!");
@@ -74,7 +120,7 @@
             message = lineFailed(static_cast<int>(i)) + all[i].fault;
             return std::nullopt;
         case LineNumbersError::Negative:
-            message = NegativeQuantityText(lines[i].名称);
+            message = NegativeQuantityText(RefusedLineName(lines, i));
             return std::nullopt;
         case LineNumbersError::None:
             break;
@@ -83,7 +129,9 @@
         // checks the values themselves.
         const LineValueFault fault = CheckLineValues(all[i].quantity, all[i].price);
         if (fault != LineValueFault::None) {
-            message = LineValueFaultText(fault, lineFailed(static_cast<int>(i)), TrimBlanks(lines[i].名称));
+            // The name serves the refusal of a negative price; values out of range are reported
+            // with lineFailed's text instead.
+            message = LineValueFaultText(fault, lineFailed(static_cast<int>(i)), RefusedLineName(lines, i));
             return std::nullopt;
         }
     }
